Reading list rows requires the caller to name each wanted field, even when it wants everything the statement returns. A caller that passes its own SELECT text has to write the same column list twice and keep both in step, and asking for "*" is refused as an unknown field. Let "*" in the requested fields stand for every column of the statement, in the statement's order, alone or among ordinary names. Those cells should read exactly as they would if requested by name. Requests by name, and the error for an unknown name, stay as they are.

The resolve function turns the requested field names into SourceColumn entries. For each name it asks query.columnIndex for a position, throws DbError when the result is negative, and otherwise records the index together with the yes/no and text flags. A name is therefore the only way to ask for a column. That is reasonable for a bare table of which a list shows a few fields, but it is awkward when the caller passes a SELECT text, because that text already states which columns are wanted and in which order.

I know that some callers in the program pass a SELECT together with a separate list of wanted names, so both forms are in real use. When the two lists are meant to be identical, a column added to the SELECT but forgotten in the names is silently left out, and a column removed from the SELECT but kept in the names makes the read fail. There is a second limit as well. If a join returns two columns with the same name, columnIndex can return only one position for that name, so the other column cannot be requested at all.

I want "*" to mean what it means in SQL: all columns of the statement, in statement order, placed where the "*" stands in the request. An empty field list could have carried this meaning instead, but it resolves to zero columns today, and a caller that happens to build an empty list would suddenly get every column. "*" is an explicit request, and at present it only leads to an exception, unless a column really has that name.

That exception to the rule decides the order of the checks. A SELECT can alias a column as "*", and today such a column is found by name. I therefore keep the columnIndex lookup first and expand "*" only when no column has that name. Anything that resolves today goes on resolving to the same index, and a name that is neither a column nor "*" still reaches the throw with the same message.

The flags must be the same whichever way a column is requested, because otherwise a yes/no column could read as "True" when named and as a number when reached through "*". I move the filling of a SourceColumn into one small function that takes an index, and both paths use it. The expansion is then a loop from 0 to query.columnCount(). It works by position and not by name, so two columns with the same name both arrive.

Take the statement SELECT CEGKOD, CEGNEV FROM CEGEK. With the fields {"*"}, columnIndex returns -1 today and the read throws "Nincs ilyen mező: *". With the expansion, the resolved indexes are 0 and 1, and each row has two cells. With {"CEGNEV", "*"} the indexes become 1, 0, 1, so the rows are three cells wide. With {"NINCS", "*"} the read still throws "Nincs ilyen mező: NINCS", because the first field fails before the second one is looked at.

The width of the result needs no new logic, since readRows already builds ListRowTexts from columns.size() and not from the number of fields. This now matters, because one field can yield many columns and the two counts can differ, so I say so in a comment there. The columns.reserve call still uses fields.size(), which is only a starting capacity, and the vector grows when "*" brings more. Resolving still finishes before the first query.next(), so an unknown field leaves no partly read list.

A test should read a SELECT with a text, a yes/no and a numeric column once by name and once with "*", and compare columnCount and every cell. It should also cover "*" after an ordinary name, a join that returns the same column name twice, and an unknown name beside "*", with its message. One thing still has to be checked on a database server: that columnCount is right for a result without rows. It probably is, since columnIndex is already called before the first step.

@@ -4,6 +4,8 @@
  * cell's end offset kept in a parallel array. Text columns pass through as the engine holds them,
  * while other cells are written out by the kind of value stored. Reading reserves room first and
  * gives back unused room at the end; an unknown field or texts reaching 4 GB throw DbError.
+ * The field "*" stands for every column of the statement, in the statement's order, so that a
+ * SELECT which already lists its columns need not have them repeated as fields.
  */
 #include "reference/ListSource.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-// A requested field as found in the statement: its column index, and whether its cells are read as
+// Requested in place of a field name, it stands for every column of the statement.
+const QLatin1String AllColumns("*");
+
+// A column to read, as found in the statement: its column index, and whether its cells are read as
 // text or written out as yes/no.
 struct SourceColumn {
     int index = -1;
@@ -23,18 +28,34 @@
     bool text = false;  // a text column: its values are text or Null
 };
 
+SourceColumn columnAt(const Query& query, int index) {
+    SourceColumn column;
+    column.index = index;
+    column.yesNo = query.isYesNo(index);
+    column.text = query.isTextColumn(index);
+    return column;
+}
+
+// Goes by position, not by name, so two columns of the same name in a join are both taken.
+void addAllColumns(std::vector<SourceColumn>& columns, const Query& query) {
+    const int count = query.columnCount();
+    for (int index = 0; index < count; ++index) columns.push_back(columnAt(query, index));
+}
+
 std::vector<SourceColumn> resolve(const Query& query, const QStringList& fields) {
     std::vector<SourceColumn> columns;
     columns.reserve(fields.size());
     for (const QString& field : fields) {
-        SourceColumn column;
-        column.index = query.columnIndex(field);
-        // The unknown field throws before any row is read, so no list is built from part of the
-        // fields.
-        if (column.index < 0) throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(field));
-        column.yesNo = query.isYesNo(column.index);
-        column.text = query.isTextColumn(column.index);
-        columns.push_back(column);
+        const int index = query.columnIndex(field);
+        // A column really named "*" (by an alias) is found by its name, before the expansion.
+        if (index >= 0)
+            columns.push_back(columnAt(query, index));
+        else if (field == AllColumns)
+            addAllColumns(columns, query);
+        else
+            // The unknown field throws before any row is read, so no list is built from part of
+            // the fields.
+            throw DbError(QStringLiteral("Nincs ilyen mező: %1").arg(field));
     }
     return columns;
 }
@@ -122,6 +143,7 @@
 ListRowTexts readRows(Database& db, const QString& tableOrSelect, const QStringList& fields) {
     Query query(db, tableOrSelect);
     const std::vector<SourceColumn> columns = resolve(query, fields);
+    // As wide as the resolved columns, not as the fields: "*" is one field but may be many columns.
     ListRowTexts rows(static_cast<int>(columns.size()));
     rows.reserveForReading();
     while (query.next())
